The design window shows a form at exactly one window pixel per form pixel, so narrow bars and small offsets are hard to see and hard to hit with the mouse. Let the user enlarge the view in whole steps with Ctrl and plus, step back with Ctrl and minus, and return to the form's size with Ctrl and 0, the window being centred again each time. The view must not be enlarged beyond the room on the display, nor change during a drag. Clicks, drags and pointer shapes must match what is shown under the pointer, whatever size the window has.

The window has a single scale today. When Present makes a new texture, it calls SetWindowSize with pixels.Width and pixels.Height, so one window pixel stands for one form pixel. Handle relies on the same equality: it passes e.button.x and e.button.y, or e.motion.x and e.motion.y, straight to the form and to CursorAt. The only key it knows is Escape.

That is awkward for a program whose forms carry barcodes, where a bar may be one or two pixels wide. The user can neither see whether an edge sits where it should nor grab it reliably. The form itself should not grow for this, because its bounds are real data that belong to the design. What has to change is only how the window presents the surface and how it reads the pointer.

I keep one new piece of state, an int named Zoom, which counts window pixels per form pixel in each direction and starts at 1. Whole factors are a deliberate choice over percentages. At 150 percent, bars that are equally wide in the form could come out with different widths on screen, which is misleading in a barcode designer. With a whole factor, each form pixel can become an equal square block.

The texture stays at the form's size and only the window grows. The render copy later in Present probably stretches the texture over the whole window already, which still has to be confirmed there. The alternative is to draw the form onto a larger surface, but controls measure inches through the surface's resolution, so that would disturb the layout. Stretching the finished picture leaves the form unaware of the view.

The mouse is the part that is easy to get wrong. Multiplying the window size without converting the pointer would put every click at the wrong place. InForm therefore converts a window position by the ratio of the texture size to the window's size as GetWindowSize reports it. I prefer this to dividing by Zoom, because a window manager is free to give the window a different size than requested. The ratio stays right in that case, and also at Zoom 1, where today's raw coordinates would be off.

Take a form of 400 by 300 pixels shown at Zoom 2, in a window of 800 by 600. A press arrives at 250, 131. The present lines would hand exactly 250, 131 to Press, which is far from what the user sees under the pointer. With the conversion, the horizontal value is 250 times 400 divided by 800, which is 125. The vertical value is 131 times 300 divided by 600, which rounds down to 65. At Zoom 1 the two sizes are equal, and Unscaled returns the position as it came.

Positions outside the window need care, since a drag may leave it to the left or above. C++ integer division truncates toward zero, so a position of -1 at Zoom 2 would become 0 and appear to lie inside the form. Unscaled lowers the quotient by one when the remainder is negative, so -1 maps to -1, and so does -2. Every form pixel then covers the same number of window pixels on both sides of zero. The product is computed in 64 bits and the result goes through ClampToInt32.

Enlarging needs a limit, because the window has no way to scroll. Fits asks for the usable bounds of the display the window is on and compares the texture size with those bounds divided by the factor. Suppose the usable area is 1920 by 1053. The 400 by 300 form passes at 3, since 1053 / 3 is 351, and is refused at 4, since 1053 / 4 is 263. If SDL cannot tell the bounds, Fits answers false and the view stays as it is. The window's own title bar is not counted, so a very tight fit may still overlap a little.

Stepping back is never checked against the display, only against the lower limit of 1. A form that is larger than the display at its own size opens as it does now, and Ctrl with 0 always leads back to that size. SetZoom also centres the window on its display after resizing. Otherwise a window that was centred at the form's size would grow to the right and downward and could run off the display although its size fits.

The form can also change size while it is enlarged, since controls may size themselves when they paint. Present already notices this through the texture size. There I lower Zoom until the new size fits, and then multiply both sides by it. At Zoom 1 that loop does not run, and SetWindowSize receives the same two numbers as today. In this case I do not centre the window, because the user has not asked for a different view.

I ignore the zoom keys while a mouse button is held. If the scale changed in the middle of a drag, the next motion event would correspond to a distant form point and the dragged control would jump. Held already records this state, so the check costs nothing. Last keeps holding form coordinates, because Press, Release and the motion case now all receive converted values. The release that FormWindow promises for a button still held at closing therefore stays meaningful.

For the keys I test the modifier stored in the key event rather than the current keyboard state, so a quick press and release of Ctrl is judged as it was at that moment. Plus is accepted as SDLK_PLUS, SDLK_EQUALS and the keypad key, because on many layouts the plus sign shares a key with the equals sign. Escape is still tested first and closes the window whatever modifiers are down. Window events of type SDL_WINDOWEVENT_SIZE_CHANGED now set Dirty too, so a size that arrives late still leads to a fresh picture.

Four more SDL functions have to be resolved by name: GetDisplayUsableBounds, GetWindowDisplayIndex, GetWindowSize and SetWindowPosition. The loader treats a missing symbol as an incomplete library, so each needs both its member in TSdl and its Load call. GetDisplayUsableBounds is the youngest of them and has been in SDL since 2.0.5, which I consider old enough to require. Making it optional would add a second path that hardly anyone would run.

A test should pin down the coordinates first: at the form's size a press reaches the form unchanged, at Zoom 2 a press at 250, 131 reaches it at 125, 65, and a captured move to -1 arrives as -1. It should also check that a step beyond the display's room leaves the window size alone, that the zoom keys do nothing during a drag, and that Ctrl with 0 restores the form's size. One small imprecision remains: after a zoom the pointer keeps its shape until the next mouse event, because only those events call SetCursor here. I accept that, since the first movement corrects it.

@@ -26,8 +26,11 @@
     decltype(&SDL_DestroyTexture) DestroyTexture = nullptr;
     decltype(&SDL_DestroyWindow) DestroyWindow = nullptr;
     decltype(&SDL_FreeCursor) FreeCursor = nullptr;
+    decltype(&SDL_GetDisplayUsableBounds) GetDisplayUsableBounds = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_GetModState) GetModState = nullptr;
+    decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex = nullptr;
+    decltype(&SDL_GetWindowSize) GetWindowSize = nullptr;
     decltype(&SDL_Init) Init = nullptr;
     decltype(&SDL_PollEvent) PollEvent = nullptr;
     decltype(&SDL_Quit) Quit = nullptr;
@@ -36,6 +39,7 @@
     decltype(&SDL_RenderPresent) RenderPresent = nullptr;
     decltype(&SDL_SetCursor) SetCursor = nullptr;
     decltype(&SDL_SetHint) SetHint = nullptr;
+    decltype(&SDL_SetWindowPosition) SetWindowPosition = nullptr;
     decltype(&SDL_SetWindowSize) SetWindowSize = nullptr;
     decltype(&SDL_UpdateTexture) UpdateTexture = nullptr;
     decltype(&SDL_WaitEvent) WaitEvent = nullptr;
@@ -61,8 +65,11 @@
         Load(api.DestroyTexture, "SDL_DestroyTexture");
         Load(api.DestroyWindow, "SDL_DestroyWindow");
         Load(api.FreeCursor, "SDL_FreeCursor");
+        Load(api.GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds");
         Load(api.GetError, "SDL_GetError");
         Load(api.GetModState, "SDL_GetModState");
+        Load(api.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
+        Load(api.GetWindowSize, "SDL_GetWindowSize");
         Load(api.Init, "SDL_Init");
         Load(api.PollEvent, "SDL_PollEvent");
         Load(api.Quit, "SDL_Quit");
@@ -71,6 +78,7 @@
         Load(api.RenderPresent, "SDL_RenderPresent");
         Load(api.SetCursor, "SDL_SetCursor");
         Load(api.SetHint, "SDL_SetHint");
+        Load(api.SetWindowPosition, "SDL_SetWindowPosition");
         Load(api.SetWindowSize, "SDL_SetWindowSize");
         Load(api.UpdateTexture, "SDL_UpdateTexture");
         Load(api.WaitEvent, "SDL_WaitEvent");
@@ -149,6 +157,7 @@
     TPoint Last{0, 0};     // where the pointer was last seen, in form coordinates
     bool Running = true;
     bool Dirty = true;     // the surface may differ from what the window shows
+    int Zoom = 1;          // window pixels per form pixel, each way
 
     explicit TImpl(TForm& form) : Form(form) {}
 
@@ -210,7 +219,9 @@
             if (!Texture) throw EWindowError("the window cannot show the form: " + SdlReason());
             TextureWidth = pixels.Width;
             TextureHeight = pixels.Height;
-            Sdl().SetWindowSize(Window, pixels.Width, pixels.Height);
+            // A form that has grown is enlarged only as far as the display still has room.
+            while (Zoom > 1 && !Fits(Zoom)) --Zoom;
+            Sdl().SetWindowSize(Window, pixels.Width * Zoom, pixels.Height * Zoom);
         }
         // Cairo's RGB24 words are SDL's RGB888: 32 bits each, red in bits 16 to 23.
         Sdl().UpdateTexture(Texture, nullptr, pixels.Data, pixels.Stride);
@@ -270,30 +281,88 @@
             case SDL_QUIT: Running = false; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) Running = false;
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Dirty = true;
+                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    Dirty = true;
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) Running = false;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
+                else if (e.key.keysym.mod & KMOD_CTRL) ZoomKey(e.key.keysym.sym);
+                break;
+            case SDL_MOUSEBUTTONDOWN: {
                 if (!ButtonOf(e.button.button, &button)) break;
-                Press(button, e.button.x, e.button.y);
+                const TPoint at = InForm(e.button.x, e.button.y);
+                Press(button, at.X, at.Y);
                 Dirty = true;
-                SetCursor(Form.CursorAt(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
+                SetCursor(Form.CursorAt(at.X, at.Y));
+                break;
+            }
+            case SDL_MOUSEBUTTONUP: {
                 // A release of a press the window did not see is not the form's.
                 if (!ButtonOf(e.button.button, &button) || !(Held & ButtonFlag(button))) break;
-                Release(button, e.button.x, e.button.y);
+                const TPoint at = InForm(e.button.x, e.button.y);
+                Release(button, at.X, at.Y);
                 Dirty = true;
-                SetCursor(Form.CursorAt(e.button.x, e.button.y));
-                break;
+                SetCursor(Form.CursorAt(at.X, at.Y));
+                break;
+            }
             case SDL_MOUSEMOTION:
-                Last = {e.motion.x, e.motion.y};
-                Form.MouseMoveAt(KeyFlags() | Held, e.motion.x, e.motion.y);
+                Last = InForm(e.motion.x, e.motion.y);
+                Form.MouseMoveAt(KeyFlags() | Held, Last.X, Last.Y);
                 Dirty = true;  // a drag draws its rubber band straight onto the surface
-                SetCursor(Form.CursorAt(e.motion.x, e.motion.y));
-                break;
+                SetCursor(Form.CursorAt(Last.X, Last.Y));
+                break;
+            default: break;
+        }
+    }
+
+    // The form's point shown at a point of the window. The window is asked for its size: a
+    // window manager may have given it another than Zoom calls for.
+    TPoint InForm(int x, int y) const {
+        int width = 0;
+        int height = 0;
+        Sdl().GetWindowSize(Window, &width, &height);
+        return {Unscaled(x, TextureWidth, width), Unscaled(y, TextureHeight, height)};
+    }
+
+    // Rounded down, also left of and above the window, where a drag may go.
+    static int Unscaled(int position, int formSide, int windowSide) {
+        if (windowSide <= 0 || windowSide == formSide) return position;
+        const std::int64_t product = std::int64_t{position} * formSide;
+        const std::int64_t whole = product / windowSide;
+        return ClampToInt32(product % windowSide < 0 ? whole - 1 : whole);
+    }
+
+    // Whether the display the window is on has room for the form at that zoom.
+    bool Fits(int zoom) const {
+        SDL_Rect room{};
+        if (Sdl().GetDisplayUsableBounds(Sdl().GetWindowDisplayIndex(Window), &room) != 0)
+            return false;
+        return TextureWidth <= room.w / zoom && TextureHeight <= room.h / zoom;
+    }
+
+    void SetZoom(int zoom) {
+        // A drag keeps its scale: the control dragged would jump.
+        if (Held || zoom < 1 || zoom == Zoom) return;
+        if (zoom > Zoom && !Fits(zoom)) return;
+        Zoom = zoom;
+        Sdl().SetWindowSize(Window, TextureWidth * Zoom, TextureHeight * Zoom);
+        // Centred again: growing from its corner, the window could run off the display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(Sdl().GetWindowDisplayIndex(Window));
+        Sdl().SetWindowPosition(Window, centred, centred);
+        Dirty = true;
+    }
+
+    // A key pressed with Ctrl; the plus sign shares its key with "=" on many keyboards.
+    void ZoomKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS: SetZoom(Zoom + 1); break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: SetZoom(Zoom - 1); break;
+            case SDLK_0:
+            case SDLK_KP_0: SetZoom(1); break;
             default: break;
         }
     }
